When the journal is read at opening, an answered record whose status is missing or unusable still counts as an answer, so a repeated request can be answered with status 0. Such a record should be skipped and logged, leaving its job's outcome unknown.

In the `kAnswered` branch, `Load` takes any record for a job that is not yet `Done` and fills `job.Answer` from it. The status is read as `status ? int(status->AsInteger()) : 0`, so a missing member becomes 0. `AsInteger` also returns 0 for a string or null, and the cast to `int` can cut a large number down to something that looks valid. The branch then probably marks the job `Done`, and `Begin` hands the stored answer back as a `Replay`. The till would receive a response with a status that was never sent.

I want the status checked before anything is stored in `job.Answer`. A small reader next to `ParseTime` fits, because that function also returns nothing for text it cannot use. It accepts only an integer from 100 to 999, and it compares the `int64_t` before narrowing it. Substituting a default such as 500 would be simpler, but it would invent an outcome for a request that may have printed a receipt. Rejecting the whole journal would lose the other jobs because of one bad line. Skipping the line matches how `Load` treats other records it cannot use, and a job without an answer becomes `Unknown` at opening, which is the honest state here.

Take an answered record without `status`: today `job.Answer.Status` becomes 0, whereas afterwards the line is logged as having no valid status and `job.Answer` stays untouched. With `"status":4294967496` the cast typically gives 200 today, and afterwards the record is refused because the value is above 999. A record with `"status":200` still stores 200.

Since the skipped record does not change `job.State`, a later valid answered record for the same key can still be applied. The pipeline journals the response's own status code, so ordinary records should pass the check. A test should load a journal with an accepted record and an answered record lacking a status, expect `Unknown` from `Begin`, and repeat this with a text status, 0 and 1000. It should also pin that status 200 still gives a `Replay`.

@@ -86,6 +86,19 @@
   // ms.
   return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
          milliseconds(number(20, 3));
+}
+
+// The status of an answered record; nothing when it is missing, is not an integer or does not have
+// the three digits of an HTTP status.
+std::optional<int> ReadStatus(const TJson& ARecord) {
+  const TJson status = JsonReadDocument(ARecord, u"status");
+  if (!status || status->Kind() != TJsonKind::Integer)
+    return std::nullopt;
+  // Compared before it is narrowed, so that a large number cannot turn into a valid status.
+  const int64_t value = status->AsInteger();
+  if (value < 100 || value > 999)
+    return std::nullopt;
+  return int(value);
 }
 
 // An answer's bytes as the code points of the same values: any bytes go through JSON unchanged.
@@ -459,8 +472,13 @@
       medium.LastFlag = Narrow(JsonReadText(record, u"lastFlag"));
       medium.Errors = JsonReadText(record, u"errors");
     } else if (event == kAnswered && job.State != TJobState::Done) {
-      const TJson status = JsonReadDocument(record, u"status");
-      job.Answer.Status = status ? int(status->AsInteger()) : 0;
+      // An answer without its status cannot be sent again: the job counts as never answered.
+      const std::optional<int> status = ReadStatus(record);
+      if (!status) {
+        skip(number, "has no valid status");
+        continue;
+      }
+      job.Answer.Status = *status;
       job.Answer.ContentType = Narrow(JsonReadText(record, u"contentType"));
       job.Answer.ContentEncoding = Narrow(JsonReadText(record, u"contentEncoding"));
       // Narrow undoes BytesAsText, giving back the original bytes.
